In the positional setup format, the picture and background lines report "Positive or Negative" or "White or Black background" as required, yet a file that writes out Positive, Negative, White or Black is refused. Accept these words in any letter case besides the single letters, so following the report works.

Both switches take one character with `read_char` and choose the setting from it. For `Positive` that character is `P`, so `Slot::negative` is stored as false, but `ositive` is still unread. `end_line` accepts only blanks or a comment on the rest of a line, so the file is refused there. The text handed to `report_required` for a wrong letter names exactly the words that fail this way, so a user who corrects `X` to `Positive` gets a second refusal.

I keep the switches on the first letter and pass over the remaining letters of the expected word when they come next. Reading a whole word in place of the character is the obvious alternative, but then I would have to check how a comment glued to the letter is split, and `P#note` could change its meaning. Accepting any run of letters after the first is simpler still, but it would let `Potato` count as positive. `peek_text` shows what lies ahead without consuming it, so a mismatch leaves the reader where it is.

`peek_text` may return more characters than asked for, or fewer near the end of the data. I therefore cut the view to the length of the expected rest before comparing, and a shorter view simply does not match. A lone `P` followed by a line end does not match either, and reads as it does now. The comparison is done in lower case, because the first letter is already accepted in both cases. The rest holds no line end, so consuming it with `get` cannot upset the line count.

With `Negative`, the present lines store true and leave `egative` to be refused; the new lines store true and consume `egative`, so the line ends cleanly. With `Blackish`, the new lines consume `lack` and leave `ish`, which is still refused. A test should cover the four words in mixed case, the single letters, a word followed by a comment, and near misses such as `Posit` and `Blackish`.

@@ -68,6 +68,16 @@
   const RealPair pair = read_real_pair(reader);
   reader.end_line();
   return pair;
+}
+
+// Passes over `rest` (lower case) when it comes next in any letter case: the other letters of a
+// written-out word whose first letter has just been read. Anything else stays unread, for the
+// check of the line's end to refuse.
+void skip_rest_of_word(TextReader& reader, std::string_view rest) {
+  std::string ahead(reader.peek_text(rest.size()).substr(0, rest.size()));
+  to_lower_ascii(ahead);
+  if (ahead != rest) return;
+  for (std::size_t i = 0; i < rest.size(); ++i) reader.get();
 }
 
 bool is_end_word(std::string word) {
@@ -168,10 +178,12 @@
   switch (reader.read_char()) {
     case 'P':
     case 'p':
+      skip_rest_of_word(reader, "ositive");
       slots.on(Slot::negative, false);
       break;
     case 'N':
     case 'n':
+      skip_rest_of_word(reader, "egative");
       slots.on(Slot::negative, true);
       break;
     default:
@@ -181,10 +193,12 @@
   switch (reader.read_char()) {
     case 'W':
     case 'w':
+      skip_rest_of_word(reader, "hite");
       slots.on(Slot::background, false);
       break;
     case 'B':
     case 'b':
+      skip_rest_of_word(reader, "lack");
       slots.on(Slot::background, true);
       break;
     default:
